The conversion test for dates and phones checks dates that lack a part, but no account in it has a blank date of birth or a blank card expiry date. Cover both, so that a blank date is shown to convert to empty parts without disturbing the account's other date.

The cases in this table describe how a version 1 date comes apart, and the comment above them covers a part that is missing from an otherwise filled date. The case that ends the table is typical: "Nov 1970" gives an empty day, "Nov" and "1970", and "092020" goes whole into the year. Neither the comment nor the cases say what a wholly blank date gives. That is a likely input, since people often leave such boxes empty, and a splitter that assumes at least one part could go wrong on it.

I add two accounts to the existing table instead of writing a separate test. The loop already compares the displayed parts with dayMonthYear and the page value with the joined parts, so a blank date needs no new checking code. Each new account leaves only one of its two dates blank. The filled date then shows that the blank one does not shift or clear its neighbour, which an account with both dates blank could not show.

For "undated", the date of birth is blank and the expected parts are three empty texts, while "09/2020" must still give "09" and "2020". For "unexpiring", "1970-11-05" must give "05", "11" and "1970", and the blank expiry date must give two empty texts. The page value needs no special case either. For "Nov 1970", partsHeld keeps two parts and the join gives "Nov/1970". For the blank date, removeAll leaves the list empty and the join gives empty text, so a stray slash on the page would fail the comparison.

The filled values use simple forms, a slash between month and year and a year in front with hyphens, so that a failure points at the blank date and not at an unusual separator. A blank is written as {}, an empty QString, just as the "short" account already does for its phone. I extend both comments, because the rule for a blank date belongs beside the rule for a missing part.

@@ -304,7 +304,9 @@
     // 11, 1970. A missing part stays empty and keeps its place, so 05//1970 has no month and Nov
     // 1970 no day; 5th loses its ending. An expiry date keeps month and year, so Sept. 20 2020
     // drops the 20, while 092020 has no separator and goes whole into the year box. A phone number
-    // splits at its first blank; without one the area code is empty.
+    // splits at its first blank; without one the area code is empty. A date left blank altogether
+    // gives only empty parts, and the account's other date is split as usual: undated has no date of
+    // birth, unexpiring no expiry date.
     const struct {
         QString name;
         QString dateOfBirth;
@@ -349,6 +351,20 @@
          {"", "092020"},
          {},
          {"", ""}},
+        {QStringLiteral("undated"),
+         {},
+         {"", "", ""},
+         QStringLiteral("09/2020"),
+         {"09", "2020"},
+         QStringLiteral("01214960000"),
+         {"", "01214960000"}},
+        {QStringLiteral("unexpiring"),
+         QStringLiteral("1970-11-05"),
+         {"05", "11", "1970"},
+         {},
+         {"", ""},
+         {},
+         {"", ""}},
     };
     QList<jet3::Row> users;
     QStringList names;
@@ -374,7 +390,8 @@
                                     formFiller->txtInfo.at(503)->text()};
         EXPECT_EQ(shownDate, c.dayMonthYear);
         // A page gets the parts that are there, joined with slashes: 05, empty, 1970 becomes
-        // 05/1970, with no doubled slash.
+        // 05/1970, with no doubled slash. A date without any part gives the page empty text, with no
+        // slash either.
         QStringList partsHeld = c.dayMonthYear;
         partsHeld.removeAll(QString());
         EXPECT_EQ(pageValue(ffc::DateOfBirth), partsHeld.join(u'/'));
